The language selection code states several facts more than once. English is reported by the matching helper as "en", only for `chooselanguage` to turn it back into an empty string. That helper also compares against "C" and "POSIX", which can no longer occur once a code is normalised. The file name parts around a translation's code appear both as text and as hand-counted lengths, the language part of a code is located in two ways, and the trailing slash is appended in two branches. Please simplify this so the pieces cannot drift apart. Results must stay the same.

The awkward part of this code is the contract between `match` and `chooselanguage`. `match` has three outcomes to report through one string: a translation, English, or nothing. It uses "en" for English and an empty string for nothing, while `chooselanguage` has to return an empty string for English. So `chooselanguage` receives "en", recognises it again and replaces it with an empty string. The literal "en" therefore means a language code in one comparison and a signal between two functions in another.

Take a command line value of "en-gb.UTF-8". Today `match` normalises it to "en_GB", sees that `languageOf` gives "en", and returns "en". `chooselanguage` finds that this is not empty, compares it with "en" and returns an empty string. If the loop in `chooselanguage` does the normalising and tests the language itself, "en_GB" leads straight to `return {}`. The result is the same, and `match` is left with two outcomes: a translation's code, or an empty string for none.

I considered having `match` return a `std::optional`, with an empty string inside it for English. That makes the three outcomes explicit, but an empty string and an empty optional are still easy to confuse. It also changes a corner case: a file named "stridewell_.qm" yields an empty code, and a match on that code would then count as English instead of being passed over. Deciding English before `match` is called avoids both problems, and the existing `found.empty()` check keeps its meaning.

The empty-code check has to move along with the normalising. A blank setting or a missing `--lang` trims and normalises to an empty string, and `match` returns nothing for it today. In the loop this becomes a `continue`, placed before the language test and before `match`. I do not want to drop the check and rely on an empty code finding nothing, because an empty code has an empty language part, and a translation whose code starts with an underscore has one too.

The comparisons with "C" and "POSIX" never hold. `normalised` lowercases everything before the underscore, and a code without an underscore is lowercased completely, so "C" arrives as "c" and "POSIX" as "posix". With desktop languages "C" and then "de", and a translation for "de", the present code passes over "C" and chooses "de". Removing the two comparisons keeps exactly that. It also agrees with the header, which says that a code without a translation counts as not given. Whether "C" ought to end the search with English is a question of behaviour, and I leave it out of a refactoring. The comment above the loop should say what happens to "C", so that nobody assumes otherwise.

`normalised` and `languageOf` both search for the underscore to find where the language ends. If `languageOf` is defined first, `normalised` can take the length of its result as the boundary between lower and upper case. For "pt-br.UTF-8" the cut and the replacement give "pt_br", the language is two characters long, and the loop produces "pt_BR" as before. For "DE" the language is the whole code, so both letters are lowercased. The comment no longer has to explain `npos`. The character at the boundary is the underscore itself, which `std::toupper` leaves alone, so nothing shifts there.

`translationsin` has the same kind of repetition in numeric form. The prefix "stridewell_" and the suffix ".qm" appear as literals in the condition, and their lengths appear again as 11 and 14 in the `substr` call, with a comment to justify the arithmetic. Changing a literal without recounting would silently cut the codes in the wrong place. Two named constants fix this, because both the condition and the lengths come from them. "stridewell_pt_BR.qm" has 19 characters, so the length passed is 19 minus 14 today and 19 minus 11 minus 3 afterwards, which is 5 either way.

The subtraction cannot underflow. The prefix ends in an underscore and the suffix begins with a dot, so they cannot overlap, and a name that passes both tests has at least 14 characters. The shortest one, "stridewell_.qm", gives an empty code now and still does afterwards.

In `translationsfolder`, both returns convert a path to a string and append "/". The only real decision is which path to use, so I choose the path first and convert it once. The comment about the slash then describes the one return that appends it. `is_directory` still receives the `error_code`, so a missing installed folder still falls back to "translations" without throwing. The startup code passes this result directly to `translationsin`, so the string must come out identical.

The public signatures stay as they are, and the existing tests should need no changes. The cases most worth pinning down are the ones where the English decision moves: "en_GB" ahead of "de" must give an empty string even when a "de" translation exists, a blank source ahead of "de" must give "de", and "C" ahead of "de" must also give "de". For the folder, a file such as "stridewell_pt_BR.qm" giving "pt_BR" covers the computed lengths.

@@ -21,32 +21,31 @@
 
 namespace {
 
+// What stands around the code in a translation's file name: "stridewell_pt_BR.qm".
+constexpr std::string_view kFilePrefix = "stridewell_";
+constexpr std::string_view kFileSuffix = ".qm";
+
+// "pt_BR" -> "pt"; a code without an underscore is all language.
+std::string languageOf(const std::string& code) {
+    return code.substr(0, code.find('_'));
+}
+
 // "pt-br.UTF-8" -> "pt_BR": the form the translations are named in.
 std::string normalised(std::string code) {
-    // The cut at '.' or '@' drops the encoding and variant. With no underscore, find gives npos
-    // and the whole code is lowercased: "DE" gives "de".
+    // The cut at '.' or '@' drops the encoding and variant. With no underscore the whole code is
+    // the language, so all of it is lowercased: "DE" gives "de".
     code = code.substr(0, code.find_first_of(".@"));
     std::replace(code.begin(), code.end(), '-', '_');
-    const size_t underscore = code.find('_');
+    const size_t languageLength = languageOf(code).size();
     for (size_t i = 0; i < code.size(); ++i) {
         const auto c = static_cast<unsigned char>(code[i]);
-        code[i] = static_cast<char>(i < underscore ? std::tolower(c) : std::toupper(c));
+        code[i] = static_cast<char>(i < languageLength ? std::tolower(c) : std::toupper(c));
     }
     return code;
 }
 
-std::string languageOf(const std::string& code) {
-    return code.substr(0, code.find('_'));
-}
-
-// The translation a code names; "en" for English; "" for none.
-std::string match(const std::string& given, const std::vector<std::string>& translations) {
-    const std::string code = normalised(std::string(trimmed(given)));
-    if (code.empty())
-        return {};
-    // Any English code, such as "en_GB", ends the search with English.
-    if (languageOf(code) == "en" || code == "C" || code == "POSIX")
-        return "en";
+// The translation a normalised code names; "" for none.
+std::string match(const std::string& code, const std::vector<std::string>& translations) {
     for (const std::string& translation : translations)
         if (translation == code)
             return translation;
@@ -63,12 +62,18 @@
 std::string chooselanguage(const LanguageSources& sources) {
     std::vector<std::string> tried{sources.commandLine, sources.settings};
     tried.insert(tried.end(), sources.desktop.begin(), sources.desktop.end());
-    // Empty sources match nothing and are passed over, so the first source that names a known
-    // language decides.
-    for (const std::string& code : tried) {
+    // An empty source is passed over, and so is a code without a translation, such as "C": the
+    // first source that names a known language decides.
+    for (const std::string& given : tried) {
+        const std::string code = normalised(std::string(trimmed(given)));
+        if (code.empty())
+            continue;
+        // Any English code, such as "en_GB", ends the search with English.
+        if (languageOf(code) == "en")
+            return {};
         const std::string found = match(code, sources.translations);
         if (!found.empty())
-            return found == "en" ? std::string() : found;
+            return found;
     }
     return {};
 }
@@ -82,10 +87,10 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // "stridewell_" is 11 characters and ".qm" is 3, so "stridewell_pt_BR.qm" (19 characters)
-        // gives substr(11, 5), which is "pt_BR". An unreadable folder leaves the list empty.
-        if (name.starts_with("stridewell_") && name.ends_with(".qm"))
-            codes.push_back(name.substr(11, name.size() - 14));
+        // "stridewell_pt_BR.qm" gives "pt_BR". An unreadable folder leaves the list empty.
+        if (name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix))
+            codes.push_back(name.substr(
+                kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size()));
     }
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -95,8 +100,7 @@
     const fs::path base = programFolder.empty() ? fs::path(".") : fs::path(programFolder);
     std::error_code error;
     const fs::path installed = (base / STRIDEWELL_TRANSLATION_RELATIVE).lexically_normal();
+    const fs::path folder = fs::is_directory(installed, error) ? installed : base / "translations";
     // The folder ends in "/" so a file name can be appended directly.
-    if (fs::is_directory(installed, error))
-        return installed.string() + "/";
-    return (base / "translations").string() + "/";
+    return folder.string() + "/";
 }
